On hosts before version 6, the geometry and trim tools appear in the Tools menu only when the main toolbar has no room for their flyout. When there is room, the user gets the flyout and no menu items, although the plug-in already has such items with enabling and checkmarks.

Please offer both tools in the Tools menu on those hosts whether or not the flyout is there. If the flyout is in place and the host has no Tools menu, start-up should carry on without an alert. With neither, it should fail as it does today.

Initialize registers both tools and then picks one place for them. If toolBar.IsRoomFor(1, 1) answers true, it builds the flyout and puts the trim button on the main toolbar. The Tools menu is handled in the else branch of that same test, guarded by XCHG_RunTimeCheckForAcro6OrHighier being false. So on a host before version 6 the menu is only a substitute for the flyout, and a user whose toolbar has room never gets the items.

That is awkward for the geometry tool in particular. Only sm_trimToolButton goes on the main toolbar, before "endToolsGroup", while sm_geomToolButton sits inside the flyout behind it. A user who does not open the flyout has no other visible sign that the geometry tool exists. The menu items that MakeMenuItems creates would name both tools directly, and they already carry their own enabling and checkmark functions.

The newer hosts show that the two forms can live together. According to the comment at the top, InitializeFinished adds the tools as toolbar items when the version check is true, and that step does not depend on whether the flyout was made. I therefore expect no conflict between a button and a menu item for the same tool: both lead to the same tool object, and each works out its own mark. Bringing the older hosts into line is a matter of separating two decisions that are currently chained.

So the toolbar test and the version test become independent. The first decides about the flyout, the second about the Tools menu. The answer of IsRoomFor has to be kept in a local, hasButtons, because the menu part still needs to know whether the flyout was made. Asking the toolbar a second time would be wrong: by then the trim button occupies some of the space, so the answer could have changed to false even though the buttons are in place.

The missing-menu case needs the most care. Today a null result from XCHG_AVMenubarAcquireMenuByName means that the tools have nowhere to go, so Initialize unregisters both, clears m_toolsRegistered, shows string 1050 and returns false. Once the menu is also looked up after a successful flyout, a null result no longer means that. If I kept the old reaction, a host that works today with its buttons would start failing, with buttons left bound to unregistered tools. The failure must therefore apply only when hasButtons is false as well, and otherwise the missing menu is simply passed over.

Take a host of major version 5 with room on its toolbar and a Tools menu. Under the present lines IsRoomFor is true, the flyout is created, the else branch is skipped, and m_geomMenuItem and m_trimMenuItem stay empty. Under the new lines the flyout is created in the same way, then the version check answers false, the menu is acquired, and MakeMenuItems runs. The geometry item and then the trim item are appended at kAppendMenuItem, and the menu is released. Initialize goes on to install the help item as before.

Now take the same host without a Tools menu. With room, the present code never looks for the menu and reaches the help item; the new code looks, gets null, sees that hasButtons is true and reaches the same point without an alert. Without room, both versions unregister the two tools and return false after the alert. On a host of version 6 or later the version check is true, so the new menu block is skipped whether or not there is room, and InitializeFinished remains the one that makes the items.

I considered calling MakeMenuItems inside the flyout branch and repeating the acquire, add and release calls there. That would leave two copies of the same menu code that differ only in how they treat a null menu, and they could drift apart. One block after the toolbar decision states the rule once. I also keep the lookup ahead of MakeMenuItems, so that no host menu items are created when there is no menu to hold them.

Clean-up should need nothing new. The top comment says that Unload destroys the buttons and menu items, and the items live in the same two members as before, so having both kinds at once is probably already covered by what newer hosts do. Two comments do need attention. The one at the top describes the menu as the alternative to the flyout, which stops being true, and MakeMenuItems deserves a line saying which caller reaches it on which host, because a flyout no longer rules out the early call.

A test should pin down the four combinations before version 6. Room with a menu gives the flyout and two appended items, geometry first. Room without a menu gives the flyout, no alert and true. No room with a menu gives the two items alone, and no room without a menu gives the alert, no registered tool and false. One more case at version 6 with room should confirm that Initialize adds nothing to the Tools menu itself, and the acquired menu should be released exactly once whenever it is found.

@@ -1,8 +1,9 @@
 /*
  * Initialize requires the CanEdit configuration and registers both tools. It puts them in a flyout
- * on the main toolbar when there is room, or else in the Tools menu when
- * XCHG_RunTimeCheckForAcro6OrHighier is false; when that check is true, InitializeFinished adds
- * them as toolbar items. The menu items launch a tool only while the front view shows one page,
+ * on the main toolbar when there is room and, with or without the flyout, in the Tools menu when
+ * XCHG_RunTimeCheckForAcro6OrHighier is false; with neither room nor a Tools menu it takes the
+ * registration back and returns false. When that check is true, InitializeFinished adds the tools
+ * as toolbar items. The menu items launch a tool only while the front view shows one page,
  * and they are checked for the active tool. Unload destroys the buttons and menu items,
  * unregisters the tools and takes back the dialogs' notifications.
  */
@@ -95,7 +96,9 @@
     m_toolsRegistered = true;
 
     XCHG_MainToolBar& toolBar = XCHG_MainToolBar::GetToolBar();
-    if (toolBar.IsRoomFor(1, 1)) {
+    // Asked once, before the button takes its room: the Tools-menu step below needs the answer too.
+    const bool hasButtons = toolBar.IsRoomFor(1, 1) != 0;
+    if (hasButtons) {
         sm_flyoutToolBar.Create();
         sm_geomToolButton.Create(sm_geomTool, "TALV:QUIV_GeomToolButton", 1001, 1101);
         sm_trimToolButton.Create(sm_trimTool, "TALV:QUIV_TrimToolButton", 1002, 1102);
@@ -104,10 +107,21 @@
         sm_flyoutToolBar.AddAnchorButton(sm_trimToolButton);
         sm_flyoutToolBar.AddButtonAfter(sm_geomToolButton, "");
         toolBar.AddButtonBefore(sm_trimToolButton, "endToolsGroup");
-    } else if (!XCHG_RunTimeCheckForAcro6OrHighier()) {
+    }
+
+    // The menu names both tools, also beside the flyout, where only the trim button shows at once.
+    // When the check is true, InitializeFinished places the items instead.
+    if (!XCHG_RunTimeCheckForAcro6OrHighier()) {
         AVMenu* tools = XCHG_AVMenubarAcquireMenuByName(XCHG_AVAppGetMenubar(), "Tools");
-        if (!tools) {
-            // Nowhere to put the tools: none stays registered, and the user is told why.
+        if (tools) {
+            MakeMenuItems();
+            XCHG_AVMenuAddMenuItem(tools, m_geomMenuItem->GetAVMenuItem(), kAppendMenuItem);
+            XCHG_AVMenuAddMenuItem(tools, m_trimMenuItem->GetAVMenuItem(), kAppendMenuItem);
+            // Releases the menu acquired above once both items are added.
+            XCHG_AVMenuRelease(tools);
+        } else if (!hasButtons) {
+            // Nowhere to put the tools: none stays registered, and the user is told why. With the
+            // buttons in place a missing menu is no failure.
             sm_geomTool.Unregister();
             sm_trimTool.Unregister();
             m_toolsRegistered = false;
@@ -115,11 +129,6 @@
             XCHG_Alert(1, XCHG_LoadString(1050, text, sizeof text), 1);
             return false;
         }
-        MakeMenuItems();
-        XCHG_AVMenuAddMenuItem(tools, m_geomMenuItem->GetAVMenuItem(), kAppendMenuItem);
-        XCHG_AVMenuAddMenuItem(tools, m_trimMenuItem->GetAVMenuItem(), kAppendMenuItem);
-        // Releases the menu acquired above once both items are added.
-        XCHG_AVMenuRelease(tools);
     }
 
     // Help and About are installed on every path that reaches here.
@@ -141,6 +150,8 @@
 }
 
 void QUIV_Plugin::MakeMenuItems() {
+    // Called by Initialize when XCHG_RunTimeCheckForAcro6OrHighier is false and by
+    // InitializeFinished when it is true, in both cases whether or not the flyout was made.
     // Both menu items share EnableGeometry, so each is enabled only for a single-page front view.
     m_geomMenuItem.Reset(new (__LINE__, "QUIV_Plugin") MenuItem(this, &QUIV_Plugin::LaunchGeometry,
                                                                 &QUIV_Plugin::EnableGeometry,
